When the program dies without putting the screen back, the helper makes a single attempt to restore the saved configuration and ends whether or not it worked. If the server refuses at that moment, the user is left at the switched size with nobody to mend it. The helper should go on trying for up to about ten seconds, keeping the token meanwhile, and stop as soon as the configuration is back. Another copy started during that time may have to wait a few seconds, but must still be let in before its own patience runs out.

The helper exists so that a killed or crashed program does not leave the monitor in the wrong mode. In `guard`, once `serve` returns a saved configuration, `restoreScreenConfiguration` is called once and the process then reaches `_exit(0)`. That function returns whether the configuration is in force afterwards, and `guard` drops the result. A refusal and a success therefore end the same way, although a refusal leaves the user with the switched size.

A refusal need not be permanent. RandR can turn down a configuration because another client has just changed something, or because the output is briefly not in a usable state. The moment after a crash is probably one of the likelier times for that, since the session may be reacting to the same event. The helper is the only process left that knows the old mode, position and outputs, so once it exits that knowledge is lost.

Ending early has a second cost. The token goes with the helper's connection, so after a failed restore the next start can take it at once. That start would then save the wrong mode as the one to go back to, and its own clean exit would faithfully restore the wrong size. Holding the token while trying again avoids this in the cases where a later attempt succeeds.

So I want a loop around the restore that repeats it until it reports success or a time limit passes. I call it `putBack`. The pause between attempts starts at 100 ms and doubles up to 1000 ms, because a passing conflict deserves a quick second attempt while a lasting one should not keep the server busy. The limit is 10000 ms after the program has gone, which is long enough for a short disturbance and short enough that no helper lingers.

Take a program that is killed at time 0 while the server refuses the configuration until 0.5 s, and ignore the time the calls themselves take. Under the present lines there is one call at 0, it returns false, and the helper exits with the screen still switched. Under the new lines the attempts fall at 0, 0.1, 0.3 and 0.7 s. The fourth succeeds, `putBack` returns, and the helper exits with the configuration back.

The harder part is the other copies. A start that finds the token held asks the holder to show its window and waits at most `kPatienceMs`, which is 5000 ms, in all. If the holder goes within that time, the start may try again for the token. A helper that simply held on for ten seconds would let such a start run out of patience and be told that the holder is silent, where today it gets in straight away. That would trade one annoyance for another.

For that reason the time limit gives way to a waiting start. As soon as a request is known, `putBack` moves its limit to 1000 ms before that start's patience ends, if this is earlier than the limit already set. The limit only ever moves earlier, so a start that repeats its request cannot push it back. The margin covers the small difference between when the start began to wait and when the helper received its request, and it leaves time for the start to take the token.

Suppose the server keeps refusing and another copy asks 2 s after the program's death. The helper expects that copy to wait until 7 s, so the limit moves from 10 s to 6 s. Attempts go on at 2.5, 3.5, 4.5 and 5.5 s, and at 6 s the helper gives up and releases the token with about a second to spare. Under the present lines the token is already free when that copy arrives. It would now start up to four seconds later, which is the price of the extra attempts.

A start may also have asked while the program was still alive but hung, and the program is then killed. The helper must not forget that request when it moves from serving to restoring. Today the list is a local variable of `serve` and vanishes on return, so I move it into a small class, `Askers`, which `guard` creates and passes to both phases. If that start has already used up four of its five seconds, one refused attempt ends the work, just as now.

The class keeps the present rules for requests: a window that asks again replaces its earlier entry, the oldest entry gives way when there are `kMaxAskers`, and each entry lasts `kPatienceMs`. `serve` still sends `kShow` once while `asked` is set and still answers everybody on `kShown`. One detail differs slightly. Several requests taken from the queue together now lead to one `tell` after the queue is empty, rather than one tried inside the loop, and the program sees the same byte.

While it pauses, `putBack` polls the X connection instead of sleeping. A new request then wakes it and adjusts the limit at once, and if the server goes away, the next `XPending` ends in the I/O error handler that `guard` installs, which exits. The loop calls `collect` before each `poll`, because the restore's own replies may already have moved events into Xlib's queue, where `poll` would not notice them. Requests taken in during this phase get no answer, since there is no longer a window to show.

`serve` and `putBack` both need the remaining time as a `poll` timeout, so I give them one function, `millisecondsUntil`. It rounds up, as the present expression in `serve` does, and it never goes below zero. That floor matters because the function reads the clock itself, slightly later than the check for expired entries, and a negative timeout would make `poll` wait forever.

I considered putting the repetition inside `restoreScreenConfiguration`. It knows nothing of the waiting starts, though, and the program's own restore probably goes through the same code, where pauses would hold up its exit. Waiting for RandR change events instead of using a timer would be more precise, but it would bring RandR calls into code that uses only plain Xlib, and a refusal need not be followed by any event. One risk remains with the timer: if the user picks another mode by hand during those seconds, a later attempt may override it. The short limit keeps that window small.

A test should pin down that a restore which succeeds the first time still lets the helper exit immediately, since the loop body is then never entered. With a server that refuses for a while, it should check that the configuration comes back and that the token stays held until then. With a server that refuses throughout, it should check that the helper is gone after about ten seconds, and that a second start made meanwhile ends with the `Owner` verdict rather than `Silent`. It is also worth checking that repeated calls to `restoreScreenConfiguration` leave nothing half done between attempts, since until now the helper has called it only once.

@@ -49,10 +49,24 @@
 constexpr int kPatienceMs = 5000;
 // The program waits a little longer than that for the helper's verdict.
 constexpr int kVerdictPatienceMs = 10000;
+// How long the helper goes on trying to put the configuration back where the server refuses it,
+// and the pause between two attempts, which doubles from the first to the longest.
+constexpr int kRestorePatienceMs = 10000;
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 1000;
+// The helper stops trying this long before a waiting start's patience ends, so that the start
+// can still take the token.
+constexpr int kHandoverMs = 1000;
 // Starts waiting to be told the window is shown; the oldest gives way to a newer one.
 constexpr std::size_t kMaxAskers = 16;
 // RandR counts a CRTC's outputs in 16 bits.
 constexpr std::uint32_t kMaxOutputs = 65535;
+
+// As a timeout for poll(): rounded up, and never negative, which would mean without end.
+int millisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return std::max(0, int(left.count()));
+}
 
 bool readAll(int fd, void* into, std::size_t size) {
   auto* bytes = static_cast<char*>(into);
@@ -114,6 +128,56 @@
           std::uint64_t(Clock::now().time_since_epoch().count());
   return key;
 }
+
+// The other starts that have asked for the window to be shown and still wait, the oldest first.
+class Askers {
+ public:
+  Askers(Display* display, const x11token::Names& names, x11token::Window mine)
+      : display_(display), names_(names), mine_(mine) {}
+
+  bool empty() const { return waiting_.empty(); }
+  // When the oldest one's patience ends; there must be one.
+  Clock::time_point oldestUntil() const { return waiting_.front().until; }
+
+  // Takes in the requests that have arrived on the connection. Returns whether there were any.
+  bool collect() {
+    bool any = false;
+    while (XPending(display_)) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      const auto from = x11token::showRequest(event, names_, mine_);
+      if (!from) continue;
+      std::erase_if(waiting_, [&](const Asker& asker) { return asker.window == *from; });
+      if (waiting_.size() == kMaxAskers) waiting_.erase(waiting_.begin());
+      waiting_.push_back({*from, Clock::now() + std::chrono::milliseconds(kPatienceMs)});
+      any = true;
+    }
+    return any;
+  }
+
+  void dropExpired() {
+    const auto now = Clock::now();
+    std::erase_if(waiting_, [now](const Asker& asker) { return asker.until <= now; });
+  }
+
+  // The window is shown: tells everyone who waits.
+  void answerAll() {
+    for (const Asker& asker : waiting_)
+      x11token::answerShown(display_, names_, mine_, asker.window);
+    waiting_.clear();
+  }
+
+ private:
+  struct Asker {
+    x11token::Window window;
+    Clock::time_point until;
+  };
+
+  Display* display_;
+  x11token::Names names_;
+  x11token::Window mine_;
+  std::vector<Asker> waiting_;
+};
 
 // Everything the helper inherited that could keep something busy or bring it a signal meant for
 // the program goes first. Returns the socket, moved to descriptor 3.
@@ -143,46 +207,49 @@
 
 // Holds the token until the program goes: passes other starts' requests to show the window on to
 // the program and tells them once it has. Returns the configuration to put back, if any.
-std::optional<SavedScreenConfiguration> serve(Display* display, const x11token::Names& names,
-                                              x11token::Window mine, int socket) {
+std::optional<SavedScreenConfiguration> serve(Display* display, Askers& askers, int socket) {
   std::optional<SavedScreenConfiguration> saved;
-  struct Asker {
-    x11token::Window window;
-    Clock::time_point until;
-  };
-  std::vector<Asker> askers;
   bool asked = false;
   for (;;) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      const auto from = x11token::showRequest(event, names, mine);
-      if (!from) continue;
-      std::erase_if(askers, [&](const Asker& asker) { return asker.window == *from; });
-      if (askers.size() == kMaxAskers) askers.erase(askers.begin());
-      askers.push_back({*from, Clock::now() + std::chrono::milliseconds(kPatienceMs)});
-      if (!asked) asked = tell(socket, kShow);
-    }
-    const auto now = Clock::now();
-    std::erase_if(askers, [now](const Asker& asker) { return asker.until <= now; });
+    if (askers.collect() && !asked) asked = tell(socket, kShow);
+    askers.dropExpired();
     if (askers.empty()) asked = false;
-    int timeoutMs = -1;
-    if (!askers.empty())
-      timeoutMs =
-          int(std::chrono::ceil<std::chrono::milliseconds>(askers.front().until - now).count());
+    const int timeoutMs = askers.empty() ? -1 : millisecondsUntil(askers.oldestUntil());
     pollfd watched[2] = {{socket, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
     if (::poll(watched, 2, timeoutMs) <= 0 || !watched[0].revents) continue;
     char kind = 0;
     if (!readAll(socket, &kind, 1)) return saved;
     if (kind == kRelease) ::_exit(0);
     if (kind == kShown) {
-      for (const Asker& asker : askers) x11token::answerShown(display, names, mine, asker.window);
-      askers.clear();
+      askers.answerAll();
       asked = false;
     } else if (SavedScreenConfiguration held; kind == kHold && decode(socket, held)) {
       saved = std::move(held);
     } else {
       return saved;
+    }
+  }
+}
+
+// Puts the configuration back after the program has gone, trying again while the server refuses
+// it. Gives up after kRestorePatienceMs, or earlier where another start waits for the token and
+// would otherwise run out of patience.
+void putBack(Display* display, Askers& askers, const SavedScreenConfiguration& saved) {
+  Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kRestorePatienceMs);
+  int pauseMs = kFirstPauseMs;
+  while (!restoreScreenConfiguration(display, saved)) {
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    for (;;) {
+      // Before each poll: the restore may have left requests in Xlib's queue.
+      askers.collect();
+      if (!askers.empty())
+        giveUp = std::min(giveUp, askers.oldestUntil() - std::chrono::milliseconds(kHandoverMs));
+      const auto now = Clock::now();
+      if (now >= giveUp) return;
+      if (now >= next) break;
+      pollfd watched{ConnectionNumber(display), POLLIN, 0};
+      ::poll(&watched, 1, millisecondsUntil(std::min(next, giveUp)));
     }
   }
 }
@@ -206,10 +273,10 @@
   constexpr char kVerdicts[] = {kOwner, kShownElsewhere, kSilent, kNoToken};
   tell(socket, kVerdicts[int(claim)]);
   if (claim != x11token::Claim::Taken) ::_exit(0);
-  if (const auto saved = serve(display, names, mine, socket))
-    restoreScreenConfiguration(display, *saved);
+  Askers askers(display, names, mine);
+  if (const auto saved = serve(display, askers, socket)) putBack(display, askers, *saved);
   // No exit handlers: in a forked helper they are the program's. The token goes with the
-  // connection, after the restore it made.
+  // connection, after the last attempt to restore.
   ::_exit(0);
 }
 
